The device operations of the store each step through action-list entries and through the children of frames and panels with their own hand-written loop. Copying a list, redirecting jumps, binding the home page buttons, applying a code set and collecting database device types all repeat the same byte offsets. What each operation does with an unreadable record is buried in that arithmetic. We want the stepping and the record layout it relies on stated once and shared by these operations, so that a reader sees only what differs between them. Results for valid configurations and the handling of damaged ones must stay as they are.

The store has no object model for lists and containers, so these operations read the raw records. An action list begins with two bytes, its slots and its used entries, and continues with 9-byte entries. A frame or panel has a head with a child count somewhere in it, followed by 9-byte children. The code that knows this is repeated in `CopyList`, `FixListJumps`, `ApplyCodeSetToList` and `CollectDeviceIds` for lists, and in `FixChildrenJumps`, `UpdateAliases`, `ApplyCodeSetToContainer` and `CollectContainerIds` for containers.

The repetition hides the differences that matter. Expressions such as `list + 2 + 9 * i`, `entry + 5`, `child + 4` and `child[8]` look the same in every loop, while the reaction to a failed `Peek` is different. `CopyList` and `FixListJumps` return false, `ApplyCodeSetToList` returns true with the old list, `CollectDeviceIds` simply returns, and `UpdateAliases` breaks out of the panel. Today I have to read the whole loop to find that one word, and a mistyped offset in one of them would compile without complaint.

I want two walks, one over list entries and one over children, which own the layout and the bounds of the loop. Each hands every item to a visitor and answers false when a record cannot be read or when the visitor asks it to stop. The caller then decides what false means, which keeps each operation's policy in plain sight and in that operation.

`Peek` is a private member of `CKVFStore`, so a free function cannot call it by name. I could declare the walks as members, but that would change the class for something that is purely internal here. `GetImage` and `GetMemorySize` are public, yet reading through them would mean writing the bounds check a second time, possibly with a slightly different edge. I prefer a small `RecordReader` that holds the store and a pointer to `Peek`. The member functions are allowed to form that pointer, so the same checked read is used everywhere.

The work limit stays outside the walks. `CopyList` and the container operations call `CountEditWork` before reading, while `FixListJumps` and `UpdateAliases` do not. If the walk counted by itself, those two would start to consume the limit, and a configuration close to it could begin to fail. For the same reason the comparison with `kMaxNesting` remains at the top of each recursive function, before any read. The order of checks is then the same as now: depth, work, first read.

Items must be read one at a time. The present loops act on the first items before they look at later ones, and `CollectDeviceIds` relies on this to keep the types it has found when a later entry is unreadable. If the walk read the full table first, a list with three used entries whose third cannot be read would yield no types, whereas today it yields those of the first two. With an item-by-item walk the first two are still visited, the third read fails, and the ignored result leaves the collected types in place.

A concrete list shows that `CopyList` keeps its behaviour. Take 10 slots and 4 used entries: an IR code, a jump, an empty entry and a timer, copied with `copyCodes` off. The present loop skips the IR code and the empty entry, collects 18 bytes and sets `hasTimer`. The visitor makes the same two tests on `entry.Kind()`, answers true for the skipped entries so that the walk goes on, and also ends with 18 bytes and `hasTimer` set. If the fourth entry cannot be read, both forms return false before anything is appended.

In `FixListJumps` the visitor needs to write back what it has changed, so the entry carries its own offset. For a jump to panel 0x1000 and a map that pairs 0x1000 with 0x5000, bytes 1 to 4 become the new device and bytes 5 to 8 become 0x5000, as now. A jump to 0x2000 finds no pair and is left alone. A failed `EditWrite` stops the walk and gives false. The early answer for a list offset of 0 is true even without an open edit, and I keep that condition exactly, because a button without a list must still count as done.

`ApplyCodeSetToList` only asks whether at least one IR code has the wanted type. Its visitor stops the walk as soon as it finds one, so a false result from the walk can mean either found or unreadable. That is harmless because the decision rests on `wanted`, which is still false when reading has failed. The function then returns true with `*newList` equal to `list`, as it does today.

That check and `CollectDeviceIds` both follow an IR entry to its head and take byte 10 as the database device type. I put this into one helper that answers false for another kind of entry or for a code head that cannot be read. It must not treat type 0 as a failure. `AddDeviceId` probably ignores 0 by itself, but `ApplyCodeSetToList` compares the byte directly with `dbType`, and a comparison of 0 with 0 is a match today.

For containers the visitor receives the whole kind byte and the target offset. I pass the byte without masking, because the top bit marks a child that is left out: 0x81 must equal neither `kChildFrame` nor `kChildButton`. In `ApplyCodeSetToContainer` a failing child must not stop its siblings, so the visitor always answers true and gathers failures in `ok`. Suppose the first of three buttons cannot be rebuilt: the other two are still processed and the result is false. An unreadable child entry ends the walk and also gives false, as it does now.

`UpdateAliases` is the one place where I would rather not put the body into a visitor. That body is long, uses `continue`, and edits the store while it runs. I collect the button offsets of the panel first and keep the body as an ordinary loop over them. If the third child is unreadable, the buttons among the first two are still bound, which matches the present `break`. Checking `m_error` at the start of each round preserves the present stop after an error.

The only shift there is that the child entries of a panel are read before its buttons are edited. The edits write action lists and button references, which should not touch the panel's child table in a sound configuration, so the collected offsets remain valid. The panels of the home device are already gathered in advance for a similar reason, so the approach fits the function. Signatures and return values stay the same, so `CopyDevice`, `ApplyCodeSet` and `GetDeviceIds` need nothing new from the screens and the wizard that call them.

The tests should pin down the differences between the operations, since a shared walk could flatten them by accident. I would check a list whose last used entry lies outside the memory: copying it gives 0, while collecting types keeps the earlier ones. I would also check a panel with a left-out button between two normal ones, a code set applied when one button's list cannot be rebuilt, and a jump to a panel outside the map. The existing store tests on copies, code sets and device types should pass without adjustment.

@@ -77,6 +77,68 @@
   return devices;
 }
 
+// Lets the walks below read through the store's Peek, which only the store's own members may name.
+struct RecordReader {
+  const CKVFStore& store;
+  bool (CKVFStore::*peek)(uint32_t offset, void* destination, uint32_t n) const;
+
+  bool Read(uint32_t offset, void* destination, uint32_t n) const { return (store.*peek)(offset, destination, n); }
+};
+
+// One entry of an action list as it lies in the image. Byte 0 is the kind, bytes 1 to 4 hold the
+// device of a jump, and bytes 5 to 8 the record of an IR code or a timer, or the panel of a jump.
+struct StoredEntry {
+  uint32_t offset;
+  uint8_t bytes[9];
+
+  uint8_t Kind() const { return bytes[0]; }
+  uint32_t Target() const { return ReadBE32(bytes + 5); }
+  void SetJump(uint32_t device, uint32_t panel) {
+    WriteBE32(bytes + 1, device);
+    WriteBE32(bytes + 5, panel);
+  }
+};
+
+// Hands the used entries of a list to visit, in order. False as soon as the list cannot be read or
+// visit answers false. Each entry is read just before its visit, so the visits made before an
+// unreadable entry keep their effect. The work limit is left to the caller.
+template <typename Visit>
+bool WalkEntries(const RecordReader& reader, uint32_t list, Visit visit) {
+  // A list starts with two bytes, its slots and its used entries, followed by 9-byte entries. Only
+  // the used ones are walked.
+  uint8_t head[2];
+  if (!reader.Read(list, head, 2)) return false;
+  for (uint32_t i = 0; i < head[1]; ++i) {
+    StoredEntry entry;
+    entry.offset = list + 2 + 9 * i;
+    if (!reader.Read(entry.offset, entry.bytes, 9) || !visit(entry)) return false;
+  }
+  return true;
+}
+
+// The same for the children of a frame or panel: visit gets the whole kind byte, with the left-out
+// flag, and the target offset. The limits on depth and work are left to the caller.
+template <typename Visit>
+bool WalkChildren(const RecordReader& reader, uint32_t record, uint32_t countAt, uint32_t headBytes, Visit visit) {
+  uint8_t count = 0;
+  if (!reader.Read(record + countAt, &count, 1)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t child[9];
+    if (!reader.Read(record + headBytes + 9 * i, child, 9)) return false;
+    if (!visit(child[8], ReadBE32(child + 4))) return false;
+  }
+  return true;
+}
+
+// The database device type of an IR code entry, byte 10 of the code's head; it may be 0. False for
+// another kind of entry and for a code that cannot be read.
+bool ReadCodeType(const RecordReader& reader, const StoredEntry& entry, uint8_t* type) {
+  uint8_t code[12];
+  if (entry.Kind() != kEntryIRCode || !reader.Read(entry.Target(), code, L.irHeadBytes)) return false;
+  *type = code[10];
+  return true;
+}
+
 }  // namespace
 
 // --- Names ---
@@ -133,21 +195,18 @@
   // No list is a success with a copy of 0. The result therefore travels through the pointer, and
   // the return value alone tells failure from an empty outcome.
   if (list == 0) return true;
-  uint8_t head[2];
-  // A list starts with two bytes, its slots and its used entries, followed by 9-byte entries. Only
-  // the used ones are walked.
-  if (!CountEditWork() || !Peek(list, head, 2)) return false;
+  if (!CountEditWork()) return false;
   std::vector<uint8_t> kept;
   bool hasTimer = false;
-  for (uint32_t i = 0; i < head[1]; ++i) {
-    uint8_t entry[9];
-    if (!Peek(list + 2 + 9 * i, entry, 9)) return false;
+  bool complete = WalkEntries({*this, &CKVFStore::Peek}, list, [&](const StoredEntry& entry) {
     // With copyCodes off, IR codes are dropped rather than blanked, so the entries behind them
     // move up and the copy becomes shorter.
-    if (entry[0] == kEntryEmpty || (!copyCodes && entry[0] == kEntryIRCode)) continue;
-    hasTimer = hasTimer || entry[0] == kEntryTimer;
-    kept.insert(kept.end(), entry, entry + 9);
-  }
+    if (entry.Kind() == kEntryEmpty || (!copyCodes && entry.Kind() == kEntryIRCode)) return true;
+    hasTimer = hasTimer || entry.Kind() == kEntryTimer;
+    kept.insert(kept.end(), entry.bytes, entry.bytes + 9);
+    return true;
+  });
+  if (!complete) return false;
   if (kept.empty()) return true;  // nothing worth a list
   uint32_t n = static_cast<uint32_t>(kept.size() / 9);
   // Slots and used entries are set equal, so the copy has no spare room. A list with 10 slots and
@@ -259,28 +318,19 @@
 // --- Jumps of a copy ---
 
 bool CKVFStore::FixListJumps(uint32_t list, uint32_t device, const PanelMap& map) {
-  uint8_t head[2];
   // A list offset of 0 counts as done, since there are no jumps to change; a closed edit or an
   // unreadable list is a failure.
-  if (!m_editOpen || list == 0 || !Peek(list, head, 2)) return list == 0;
-  for (uint32_t i = 0; i < head[1]; ++i) {
-    uint32_t at = list + 2 + 9 * i;
-    uint8_t entry[9];
-    if (!Peek(at, entry, 9)) return false;
-    if (entry[0] != kEntryJump) continue;
-    uint32_t panel = ReadBE32(entry + 5);
+  if (!m_editOpen || list == 0) return list == 0;
+  return WalkEntries({*this, &CKVFStore::Peek}, list, [&](StoredEntry& entry) {
+    if (entry.Kind() != kEntryJump) return true;
     // A jump whose panel is not in the map leads outside the copied device and is left alone. On a
-    // match both device (bytes 1 to 4) and panel (bytes 5 to 8) change together, so the pair stays
-    // consistent.
-    for (const auto& [oldPanel, newPanel] : map) {
-      if (oldPanel != panel) continue;
-      WriteBE32(entry + 1, device);
-      WriteBE32(entry + 5, newPanel);
-      if (!EditWrite(at, entry, 9)) return false;
-      break;
-    }
-  }
-  return true;
+    // match device and panel change together, so the pair stays consistent.
+    const uint32_t panel = entry.Target();
+    auto match = std::find_if(map.begin(), map.end(), [panel](const auto& pair) { return pair.first == panel; });
+    if (match == map.end()) return true;
+    entry.SetJump(device, match->second);
+    return EditWrite(entry.offset, entry.bytes, 9);
+  });
 }
 
 // A button without a list succeeds, but a button offset of 0 or an unreadable record fails.
@@ -294,19 +344,13 @@
 // jumps stay untouched.
 bool CKVFStore::FixChildrenJumps(uint32_t record, uint32_t countAt, uint32_t headBytes, uint32_t device,
                                  const PanelMap& map, int depth) {
-  uint8_t count = 0;
-  if (depth > kMaxNesting || !CountEditWork() || !Peek(record + countAt, &count, 1)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t child[9];
-    if (!Peek(record + headBytes + 9 * i, child, 9)) return false;
-    uint32_t target = ReadBE32(child + 4);
-    if (child[8] == kChildFrame) {
-      if (!FixChildrenJumps(target, L.frameChildCountAt, L.frameHeadBytes, device, map, depth + 1)) return false;
-    } else if (child[8] == kChildButton) {
-      if (!FixButtonJumps(target, device, map)) return false;
-    }
-  }
-  return true;
+  if (depth > kMaxNesting || !CountEditWork()) return false;
+  return WalkChildren({*this, &CKVFStore::Peek}, record, countAt, headBytes, [&](uint8_t kind, uint32_t target) {
+    if (kind == kChildFrame) {
+      return FixChildrenJumps(target, L.frameChildCountAt, L.frameHeadBytes, device, map, depth + 1);
+    }
+    return kind != kChildButton || FixButtonJumps(target, device, map);
+  });
 }
 
 bool CKVFStore::FixFrameJumps(uint32_t frame, uint32_t device, const PanelMap& map) {
@@ -555,13 +599,16 @@
   for (uint32_t panel : panels) {
     if (m_error != kErrorNone) break;
     bool bound = false;
-    uint8_t count = 0;
-    Peek(panel + L.panelChildCountAt, &count, 1);
-    for (uint32_t i = 0; i < count && m_error == kErrorNone; ++i) {
-      uint8_t child[9];
-      if (!Peek(panel + L.panelHeadBytes + 9 * i, child, 9)) break;
-      if (child[8] != kChildButton) continue;
-      uint32_t button = ReadBE32(child + 4);
+    // The panel's buttons are gathered before any of them is edited. An unreadable child ends the
+    // walk, and the buttons in front of it are still bound.
+    std::vector<uint32_t> buttons;
+    WalkChildren({*this, &CKVFStore::Peek}, panel, L.panelChildCountAt, L.panelHeadBytes,
+                 [&](uint8_t kind, uint32_t target) {
+                   if (kind == kChildButton) buttons.push_back(target);
+                   return true;
+                 });
+    for (uint32_t button : buttons) {
+      if (m_error != kErrorNone) break;
       uint32_t listRecord = 0, label = 0;
       // Checked before a device is picked, so an unreadable button does not use one up.
       if (!PeekWord(button + L.buttonListAt, &listRecord) || !PeekWord(button + L.buttonLabelAt, &label)) continue;
@@ -615,17 +662,18 @@
 
 bool CKVFStore::ApplyCodeSetToList(uint32_t list, uint8_t dbType, uint32_t* newList) {
   *newList = list;
-  uint8_t head[2];
   // An absent or unreadable list is returned as it was and reported as success.
-  if (list == 0 || !CountEditWork() || !Peek(list, head, 2)) return true;
+  if (list == 0 || !CountEditWork()) return true;
   bool wanted = false;
   // Looks for at least one IR code of the wanted type before anything is built, so other lists
-  // take no new space. Byte 10 of the IR head holds the database device type.
-  for (uint32_t i = 0; i < head[1] && !wanted; ++i) {
-    uint8_t entry[9], code[12];
-    if (!Peek(list + 2 + 9 * i, entry, 9)) return true;
-    wanted = entry[0] == kEntryIRCode && Peek(ReadBE32(entry + 5), code, L.irHeadBytes) && code[10] == dbType;
-  }
+  // take no new space. The walk stops at the first match; its result is not needed, because wanted
+  // is still false when the list could not be read.
+  const RecordReader reader{*this, &CKVFStore::Peek};
+  WalkEntries(reader, list, [&](const StoredEntry& entry) {
+    uint8_t type = 0;
+    wanted = ReadCodeType(reader, entry, &type) && type == dbType;
+    return !wanted;
+  });
   if (!wanted) return true;
 
   CActionList* old = ReadActionList(list);
@@ -707,24 +755,22 @@
 // that it still runs after an earlier failure.
 bool CKVFStore::ApplyCodeSetToContainer(uint32_t record, uint32_t countAt, uint32_t headBytes, uint8_t dbType,
                                         int depth) {
-  uint8_t count = 0;
-  if (depth > kMaxNesting || !CountEditWork() || !Peek(record + countAt, &count, 1)) return false;
+  if (depth > kMaxNesting || !CountEditWork()) return false;
   bool ok = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t child[9];
-    if (!Peek(record + headBytes + 9 * i, child, 9)) return false;
-    uint32_t target = ReadBE32(child + 4);
-    if (child[8] == kChildFrame) {
+  // The visitor always answers true, so the walk ends early only at an unreadable child.
+  auto apply = [&](uint8_t kind, uint32_t target) {
+    if (kind == kChildFrame) {
       ok = ApplyCodeSetToContainer(target, L.frameChildCountAt, L.frameHeadBytes, dbType, depth + 1) && ok;
-    } else if (child[8] == kChildButton) {
+    } else if (kind == kChildButton) {
       uint32_t list = 0, rebuilt = 0;
-      if (!PeekWord(target + L.buttonListAt, &list)) continue;
+      if (!PeekWord(target + L.buttonListAt, &list)) return true;
       ok = ApplyCodeSetToList(list, dbType, &rebuilt) && ok;
       // After a failure rebuilt still equals list, so the button keeps its old actions.
       if (rebuilt != list) ok = SetButtonActions(target, rebuilt) && ok;
     }
-  }
-  return ok;
+    return true;
+  };
+  return WalkChildren({*this, &CKVFStore::Peek}, record, countAt, headBytes, apply) && ok;
 }
 
 // Resets the modified mark even when the stored flag is already clear. True means that the flag
@@ -801,31 +847,29 @@
 }
 
 void CKVFStore::CollectDeviceIds(uint32_t list, uint8_t** ids) {
-  uint8_t head[2];
-  if (list == 0 || !CountEditWork() || !Peek(list, head, 2)) return;
-  for (uint32_t i = 0; i < head[1]; ++i) {
-    uint8_t entry[9], code[12];
-    if (!Peek(list + 2 + 9 * i, entry, 9)) return;
-    if (entry[0] == kEntryIRCode && Peek(ReadBE32(entry + 5), code, L.irHeadBytes)) AddDeviceId(code[10], ids);
-  }
+  if (list == 0 || !CountEditWork()) return;
+  // An unreadable entry ends the walk; the types found in front of it are kept.
+  const RecordReader reader{*this, &CKVFStore::Peek};
+  WalkEntries(reader, list, [&](const StoredEntry& entry) {
+    uint8_t type = 0;
+    if (ReadCodeType(reader, entry, &type)) AddDeviceId(type, ids);
+    return true;
+  });
 }
 
 // An unreadable record or too deep a nesting just ends this branch; types found so far are kept.
 void CKVFStore::CollectContainerIds(uint32_t record, uint32_t countAt, uint32_t headBytes, uint8_t** ids,
                                     int depth) {
-  uint8_t count = 0;
-  if (depth > kMaxNesting || !CountEditWork() || !Peek(record + countAt, &count, 1)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t child[9];
-    if (!Peek(record + headBytes + 9 * i, child, 9)) return;
-    uint32_t target = ReadBE32(child + 4);
+  if (depth > kMaxNesting || !CountEditWork()) return;
+  WalkChildren({*this, &CKVFStore::Peek}, record, countAt, headBytes, [&](uint8_t kind, uint32_t target) {
     uint32_t list = 0;
-    if (child[8] == kChildFrame) {
+    if (kind == kChildFrame) {
       CollectContainerIds(target, L.frameChildCountAt, L.frameHeadBytes, ids, depth + 1);
-    } else if (child[8] == kChildButton && PeekWord(target + L.buttonListAt, &list)) {
+    } else if (kind == kChildButton && PeekWord(target + L.buttonListAt, &list)) {
       CollectDeviceIds(list, ids);
     }
-  }
+    return true;
+  });
 }
 
 // The caller receives the array and must free it with delete[]. Count and capacity live in members
